quillory-sim refuses the common `--name=value` spelling. `--level=5` as the last argument fails with "--level=5 needs a value", although the value is right there, and anywhere else it is called an unknown argument. Accept an attached value for each option that takes one, with the same meaning as the separate form, and mention it in the usage text. `--restore` with an attached value should be refused with a message saying that it takes none, and an unknown option with an attached value should be reported as unknown wherever it stands. Also, a refused `--level` or `--seed` currently overwrites that setting with 0; it should leave it alone.

`ParseSimOptions` treats each argument as a complete option name. If the argument is `--restore`, it sets the flag. Otherwise it requires a following argument, takes that as the value, and only then compares the name with the known ones. Nothing looks for an `=` inside the argument, so `--level=5` is simply a name that matches none of the comparisons.

The message a user gets depends on where the argument stands. With `--level=5` alone, `i + 1 >= arguments.size()` holds and the text starts with `--`, so the error is "--level=5 needs a value". With `--level=5 --seed 7`, the parser first consumes `--seed` as the value, falls through the whole chain and reports "unknown argument --level=5". The first message is the worse one, because it asks for something the user has already typed.

The way values are stored has a second weakness. The `--level` and `--seed` branches read into a local `number` that starts at 0 and assign it to the option before `ok` is examined. For `--level 0` the range check from 1 to `kMaxLevel` fails, `number` stays 0, and `options.level` becomes 0 even though the parse returns false. The mode, player and seconds branches hand the option field itself to their reader, and `ReadSeconds`, for one, assigns only after its checks have passed. So the integer options are the odd ones out.

I split the argument at the top of the loop. If it starts with `--` and contains `=`, the name is the text before the first `=` and the value is the text after it. Otherwise `equals` is `npos`, `substr(0, equals)` returns the whole argument, and the next argument supplies the value as it does today. From there on, both spellings go through the same lookup and the same readers, so they cannot differ in meaning.

Splitting at the first `=` matters for folders and script files. `--data=runs/a=b` has to give the folder `runs/a=b`, and a split at the last `=` would cut the path and produce a wrong name. A value given separately is never split, so `--data a=b` still means the folder `a=b`. Text without the leading dashes, such as `level=5`, is not split either, and it is still handled as one unrecognised word.

I could leave the chain of comparisons as it stands and feed it the split name and value. I prefer to replace it with a table, `kValueOptions`, that pairs each name with a function reading the text into its `SimOptions` field. The loop then deals only with where a value comes from, and the table only with what a value means. The shared `number` and `ok` locals disappear, and with them the reason a refused integer gets stored. An option added later needs one entry and gets both spellings without further work.

For the table entries to write directly into their fields, `ReadInteger` has to store into an `int` for the level and a `uint32_t` for the seed. I make the type of its output parameter a template parameter and cast on the final assignment, after the range check. The cast is safe because each entry passes a range that fits its field: 1 to `kMaxLevel` for the level, and 0 to `UINT32_MAX` for the seed. Parsing into a local inside each table entry would also work, but it would repeat the same check and assignment twice.

Take `--level=5 --seed 7` under the new lines. The first argument splits into the name `--level` and the value `5`, the index does not advance, and `options.level` becomes 5. The second argument has no `=`, so it takes `7` from the argument after it and `options.seed` becomes 7. For `--level 0`, the message is still "bad value '0' for --level", but `options.level` keeps whatever it held before the call, which is 1 for a default `SimOptions`.

`--restore` is the one switch without a value, so an attached one needs its own answer. Accepting `--restore=no` and setting the flag anyway would do the opposite of what the user wrote. Treating it as an ordinary unknown name would be misleading, since the switch exists. I refuse any attached text, including the empty text in `--restore=`, with "--restore takes no value".

An empty attached value is passed on like any other value. `--level=` reaches `ReadInteger` with empty text, which it refuses, so the error is "bad value '' for --level". `--data=` sets an empty folder, exactly as an empty separate argument does now, and for `SimOptions` an empty data folder means the default lookup. I see no reason to make the two spellings differ there.

The existing messages should not move. I keep the missing-value check ahead of the table lookup, so an unknown `--foo` in last place still says that it needs a value, and `--foo 3` still says "unknown argument --foo". For an unknown option I print the whole argument rather than the split name, so `--foo=3` followed by something else yields the same text as before. When `--foo=3` comes last, it now gets that text too, because the missing-value check applies only when no value is attached.

The `playerGiven` flag has to survive the rewrite, since it records whether `--player` was given, and the cross-option rules run after the loop. A table entry sees only the text and the options, so the loop sets the flag itself once the name has been recognised. Because it compares the split name, `--player=good` counts in the same way as `--player good`. The flag is combined with its earlier value, so options that come afterwards do not clear it.

The comment above the parser says that it follows the bot's scheme and that every other name takes the next argument, which stops being the whole truth. I reword it to say that attached values are an addition here. The usage text gains one line with an example rather than a second spelling for each option, which would double its length. `main.cpp` calls `ParseSimOptions` with the same signature, so nothing changes for it beyond the arguments it now accepts.

A test should parse the attached form of each value option and compare the resulting field with the separate form, mixing both spellings in one command line. It should also cover `--data=a=b`, an empty `--level=`, `--restore=yes`, and `--foo=3` in last place as well as before another argument. For the stored values, it should set a level and a seed beforehand, pass `--level 0` and `--seed -1` in separate calls, and check that each call fails and leaves the earlier number in place.

@@ -1,9 +1,11 @@
 // Parsing of quillory-sim's command line.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/quillory_game.h"
 
@@ -12,7 +14,8 @@
 const char* const kSimUsage =
     "usage: quillory-sim [--data DIR] [--userdir DIR] [--mode classic|transformer|relax]\n"
     "                    [--level N] [--seed S] [--player none|good|casual] [--script FILE]\n"
-    "                    [--max-seconds T] [--save-at E] [--restore]\n";
+    "                    [--max-seconds T] [--save-at E] [--restore]\n"
+    "A value may also be attached to its option with '=', as in --level=5.\n";
 
 namespace {
 
@@ -21,8 +24,10 @@
 
 // Reads a whole string as an integer in [lo, hi]. errno is cleared first so that strtoll's ERANGE
 // on an overflowing number is noticed rather than a stale value. Empty text is refused before
-// parsing, since strtoll would take it as 0 with nothing left over.
-bool ReadInteger(const std::string& text, long long lo, long long hi, long long& value) {
+// parsing, since strtoll would take it as 0 with nothing left over. `value` is written only on
+// success. Each caller gives a range that fits Integer, so the cast cannot wrap.
+template <typename Integer>
+bool ReadInteger(const std::string& text, long long lo, long long hi, Integer& value) {
     if (text.empty()) {
         return false;
     }
@@ -32,7 +37,7 @@
     if (errno != 0 || *end != '\0' || read < lo || read > hi) {
         return false;
     }
-    value = read;
+    value = static_cast<Integer>(read);
     return true;
 }
 
@@ -74,6 +79,52 @@
     }
     return false;
 }
+
+// An option that takes a value. `read` stores the text in its field of the options; it returns
+// false, with the field unchanged, when the text is not a value of that option.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, SimOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data",
+     [](const std::string& text, SimOptions& options) {
+         options.dataFolder = text;
+         return true;
+     }},
+    {"--userdir",
+     [](const std::string& text, SimOptions& options) {
+         options.userFolder = text;
+         return true;
+     }},
+    {"--mode",
+     [](const std::string& text, SimOptions& options) { return ReadMode(text, options.mode); }},
+    {"--level",
+     [](const std::string& text, SimOptions& options) {
+         return ReadInteger(text, 1, kMaxLevel, options.level);
+     }},
+    // The range 0 to UINT32_MAX fits long long, so every 32-bit seed can be given.
+    {"--seed",
+     [](const std::string& text, SimOptions& options) {
+         return ReadInteger(text, 0, UINT32_MAX, options.seed);
+     }},
+    {"--player",
+     [](const std::string& text, SimOptions& options) { return ReadPlayer(text, options.player); }},
+    {"--script",
+     [](const std::string& text, SimOptions& options) {
+         options.scriptFile = text;
+         return true;
+     }},
+    {"--max-seconds",
+     [](const std::string& text, SimOptions& options) {
+         return ReadSeconds(text, 0.01, options.maxSeconds);
+     }},
+    {"--save-at",
+     [](const std::string& text, SimOptions& options) {
+         return ReadSeconds(text, 0, options.saveAt);
+     }},
+};
 
 }  // namespace
 
@@ -103,54 +154,41 @@
     return "none";
 }
 
-// Same scheme as the bot's parser: --restore is the only switch without a value, and every other
-// name takes the next argument. Cross-option rules are checked only after all arguments are read,
-// so their order does not matter.
+// The scheme of the bot's parser, with attached values in addition: --restore is the only switch
+// without a value, and every other name takes the text after its first '=' or, without one, the
+// next argument. Cross-option rules are checked only after all arguments are read, so their order
+// does not matter.
 bool ParseSimOptions(const std::vector<std::string>& arguments, SimOptions& options,
                      std::string& error) {
     bool playerGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // Without an '=' to split at, `equals` is npos and the name is the whole argument.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (name == "--restore") {
+            if (attached) {
+                error = "--restore takes no value";
+                return false;
+            }
             options.restore = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
             return false;
         }
-        const std::string& value = arguments[++i];
-        long long number = 0;
-        bool ok = true;
-        if (name == "--data") {
-            options.dataFolder = value;
-        } else if (name == "--userdir") {
-            options.userFolder = value;
-        } else if (name == "--mode") {
-            ok = ReadMode(value, options.mode);
-        } else if (name == "--level") {
-            // --level 0 or 100001 fails here, and `number` stays 0.
-            ok = ReadInteger(value, 1, kMaxLevel, number);
-            options.level = static_cast<int>(number);
-        } else if (name == "--seed") {
-            // The range 0 to UINT32_MAX fits long long, so every 32-bit seed can be given and the
-            // cast cannot wrap.
-            ok = ReadInteger(value, 0, UINT32_MAX, number);
-            options.seed = static_cast<uint32_t>(number);
-        } else if (name == "--player") {
-            ok = ReadPlayer(value, options.player);
-            playerGiven = true;
-        } else if (name == "--script") {
-            options.scriptFile = value;
-        } else if (name == "--max-seconds") {
-            ok = ReadSeconds(value, 0.01, options.maxSeconds);
-        } else if (name == "--save-at") {
-            ok = ReadSeconds(value, 0, options.saveAt);
-        } else {
-            error = "unknown argument " + name;
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+        const ValueOption* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kValueOptions)) {
+            error = "unknown argument " + argument;
             return false;
         }
-        if (!ok) {
+        playerGiven = playerGiven || name == "--player";
+        if (!option->read(value, options)) {
             error = "bad value '" + value + "' for " + name;
             return false;
         }
